The start-up tests check the order of logged calls by comparing bare positions, and a line that is not in the log has position -1. A start that is never logged therefore counts as the earliest call, and the check passes. Only slots 1 and 3 have their order checked, and no test looks in the log for tray icons that should never be added. Please make the order checks fail with the name of a missing line. They should also cover the tray icons of all loaded slots, including when several entries auto-start, and catch unwanted entry icons.

The order checks in the loading test rest on IndexOf, which returns the position of the first matching log line, or -1 when none matches. The test feeds two such positions to EXPECT_LT. That is sound while both lines exist. When the left-hand line is absent, its -1 is smaller than every real position, so the comparison succeeds for the wrong reason.

Take the first comparison, which expects "execute D:\Tools\b.exe -one" before "tray 0 1001". Suppose the tray line is at position 5 and the execute line is missing. The present check evaluates -1 < 5 and passes. A missing line on the right behaves differently: 5 < -1 is false, so the check fails, but the message shows two numbers and does not say that a line was never logged.

In this test the chain hides part of the weakness. "tray 0 1001" and "execute E:d.exe -two x" each stand on the right of one comparison, so their absence is noticed. The slot 1 start stands only on the left. The expected shell calls just above would probably catch a start that never happens, but the order check should not depend on its neighbour to mean what it says.

The coverage is also thin. The comparisons touch slot 1's start, slot 1's tray icon and slot 3's start. The tray lines of slots 0, 2 and 3 appear in no comparison, and neither does the hook. A loader that added all the remaining icons in some other order would satisfy the present lines.

I want a single check that takes the log and a list of lines, and asks two things: every line is present, and their positions rise in the order given. It returns a ::testing::AssertionResult, so that EXPECT_TRUE prints a useful reason. I call it LoggedInOrder. With the missing execute line from the example, it stops at that line and reports "never logged: " followed by the text.

There are two ways to define the order. One searches for each line after the place where the previous one was found; the other compares the first positions. The first way would be looser than what the test has now: a tray line logged too early and then logged again later would pass. I therefore keep IndexOf as the source of positions, so each pair compared today is compared in the same way.

For a wrong order the message should name both lines. If "tray 0 1001" is at position 3 and the execute line that should come before it is at position 5, the present check prints the two numbers and the expressions. The new one says that the tray line at 3 does not follow the execute line at 5. The previous position starts at -1 and a found position is at least 0, so the first line in the list can never be out of order, and reading the line before it is safe.

I considered making IndexOf itself record a failure when nothing matches. That would be wrong, because -1 is a useful answer in its own right: it is how a test can say that something must not have been logged. IndexOf stays as it is, and I use its -1 for exactly that purpose where an entry icon should never be added.

The menu check is a special case, because it concerns the last "menu create" and not the first. The present test does the reverse-iterator arithmetic in place and needs two lines of comment to explain it. I move that arithmetic into LastIndexOf, next to IndexOf. When nothing matches, the search ends at rend, the distance is 0, and the result is -1. On the right of EXPECT_LT a -1 fails, so that comparison is safe once the start on its left is known to be in the log.

Tray lines have the form "tray 0 1001": the operation number, where NotifyOp::Add is 0, and then the icon identifier, which is 1000 plus the slot. Several tests need these lines for a run of slots, so EntryTrayLines builds them for a given count. For 2 it gives "tray 0 1000" and "tray 0 1001". The loading test keeps its literals, because there the mixture of starts and icons is the point and should be readable in place.

The existing four-entry case gives the full sequence: hook, icon 1000, the start of slot 1, icon 1001, icon 1002, the start of slot 3, icon 1003. It has no auto-start entry in slot 0 and no two in a row. I add a case with three auto-start entries, where starts and icons must alternate from the first slot on. Its entries carry parameters, because the log text with parameters is the form already checked, and I would rather not assume how a line without them ends.

Pop-up mode needs the opposite check. Its test reads the main icon out of the tray as it is at the end, so an entry icon that was added and then removed would leave no trace there. The log keeps every call, so I check that "tray 0 1111" follows the hook and that none of the three entry lines occurs at all. If "tray 0 1000" were logged at position 4, IndexOf would return 4 where the test expects -1, and the line is printed with the failure.

The cases with unusual counts benefit in the same way. Where 20 entries load, the lines for slots 0 to 19 must appear in order, and "tray 0 1020" must be absent. With a stored count of -3, the one stored entry must reach neither the list nor the tray. Where the count is the text "two, really", both recovered entries must reach the tray in slot order, which the present checks on the table and the rows do not say.

All of this stays within the tests, and no expectation they hold today is dropped: the three comparisons of the loading test survive, two inside the longer sequence and one through LastIndexOf. What I rely on beyond them is that the loader finishes one slot before it begins the next. The order already checked, icon 1001 before the start of slot 3, points to that. The helpers need nothing beyond the containers, the algorithm header and the test library already in use.

@@ -17,6 +17,40 @@
 int IndexOf(const CallLog& log, const std::string& text) {
     const auto found = std::find(log.begin(), log.end(), text);
     return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+}
+
+// Position of the last log line equal to text, or -1 when none matches.
+int LastIndexOf(const CallLog& log, const std::string& text) {
+    // rend minus the reverse iterator found counts the lines up to and including the match.
+    const auto found = std::find(log.rbegin(), log.rend(), text);
+    return static_cast<int>(log.rend() - found) - 1;
+}
+
+// Succeeds when every line is in the log and their first positions rise in the order given. A
+// missing line fails by name: compared as a bare position, its -1 would pass for the earliest.
+::testing::AssertionResult LoggedInOrder(const CallLog& log,
+                                         const std::vector<std::string>& lines) {
+    int previous = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int at = IndexOf(log, lines[i]);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "never logged: " << lines[i];
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << lines[i] << "\" at " << at << " does not follow \"" << lines[i - 1]
+                   << "\" at " << previous;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log lines that add the tray icons of slots 0 to count - 1: operation 0 (add), then the icon
+// id, which is 1000 plus the slot.
+std::vector<std::string> EntryTrayLines(int count) {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < count; ++slot)
+        lines.push_back("tray 0 " + std::to_string(1000 + slot));
+    return lines;
 }
 
 // With nothing stored, the five options are written as zero in this order and no entry subkey is
@@ -74,14 +108,13 @@
                   {owner, true, "", "D:\\Tools\\b.exe", "-one", "D:\\Tools\\", kSwHide},
                   {owner, true, "", "E:d.exe", "-two x", "E:", kSwShowMaximized}}));
 
-    // Slot 1 starts before its own tray icon and row exist; all before the menu.
-    EXPECT_LT(IndexOf(log, "execute D:\\Tools\\b.exe -one"), IndexOf(log, "tray 0 1001"));
-    EXPECT_LT(IndexOf(log, "tray 0 1001"), IndexOf(log, "execute E:d.exe -two x"));
-    // Index of the last "menu create": rend minus the reverse iterator found counts the lines up
-    // to and including it, so a match at index 3 gives 4 - 1 = 3.
-    const int lastMenuCreate =
-        static_cast<int>(log.rend() - std::find(log.rbegin(), log.rend(), "menu create")) - 1;
-    EXPECT_LT(IndexOf(log, "execute E:d.exe -two x"), lastMenuCreate);
+    // The slots are handled one after another, and slots 1 and 3 start before their own tray icons
+    // exist.
+    EXPECT_TRUE(LoggedInOrder(log, {"hook start 4660", "tray 0 1000",
+                                    "execute D:\\Tools\\b.exe -one", "tray 0 1001", "tray 0 1002",
+                                    "execute E:d.exe -two x", "tray 0 1003"}));
+    // The menu that stays is built after the last start.
+    EXPECT_LT(IndexOf(log, "execute E:d.exe -two x"), LastIndexOf(log, "menu create"));
 
     // Icon ids are 1000 plus the slot, and the next free id follows the last one.
     EXPECT_EQ(form->Entries.IconCount, 4);
@@ -113,6 +146,21 @@
     EXPECT_EQ(icons.liveIcons.count(RawOf(view.preview)), 1u);
 }
 
+TEST_F(FormTest, EachAutoStartEntryStartsBeforeItsOwnTrayIconAndAfterTheSlotBeforeIt) {
+    // All three slots auto-start, so starts and tray icons alternate from slot 0 on.
+    StoreOptions(false, false, false, false);
+    StoreEntries({{"a.exe", "", "-a", "A", true},
+                  {"b.exe", "", "-b", "B", true},
+                  {"c.exe", "", "-c", "C", true}});
+    Start();
+    EXPECT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(icons.trayIcons.size(), 3u);
+    EXPECT_TRUE(LoggedInOrder(log, {"hook start 4660", "execute a.exe -a", "tray 0 1000",
+                                    "execute b.exe -b", "tray 0 1001", "execute c.exe -c",
+                                    "tray 0 1002"}));
+    EXPECT_LT(IndexOf(log, "execute c.exe -c"), LastIndexOf(log, "menu create"));
+}
+
 TEST_F(FormTest, PopUpModeAddsOnlyTheMainIconButStillNumbersTheEntries) {
     // Pop-up mode puts only icon 1111 in the tray, yet the entries still get ids from 1000.
     StoreOptions(true, false, true, false);
@@ -123,6 +171,10 @@
     EXPECT_STREQ(main.szTip.data(), "Corvane 3.0");
     EXPECT_EQ(main.hIcon, RefOf<IconRef>(0x1C0));
     EXPECT_EQ(form->Entries.Icons[2].IconId, 1002);
+    // The log also rules out an entry icon that was added and then removed.
+    EXPECT_TRUE(LoggedInOrder(log, {"hook start 4660", "tray 0 1111"}));
+    for (const std::string& line : EntryTrayLines(3))
+        EXPECT_EQ(IndexOf(log, line), -1) << line;
     EXPECT_TRUE(form->PopUpIt);
     EXPECT_TRUE(form->SingleClick);
     EXPECT_TRUE(view.checked[Ctl::cbSingle]);
@@ -159,6 +211,10 @@
     Start();
     EXPECT_EQ(form->Entries.IconCount, 20);
     EXPECT_EQ(view.rows.size(), 20u);
+    // Slots 0 to 19 reach the tray in order; slot 20 never does.
+    EXPECT_EQ(icons.trayIcons.size(), 20u);
+    EXPECT_TRUE(LoggedInOrder(log, EntryTrayLines(20)));
+    EXPECT_EQ(IndexOf(log, "tray 0 1020"), -1);
 }
 
 TEST_F(FormTest, ANegativeCountLoadsNothingAndIsNotAFirstRun) {
@@ -169,6 +225,8 @@
     registry.PutDword(kSettingsPath, "Icon Count", static_cast<std::uint32_t>(-3));
     Start();
     EXPECT_EQ(form->Entries.IconCount, 0);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(IndexOf(log, "tray 0 1000"), -1) << "the stored entry gets no tray icon";
     EXPECT_EQ(registry.Dword(kSettingsPath, "Icon Count"), static_cast<std::uint32_t>(-3))
         << "not overwritten by first-run defaults";
 }
@@ -183,6 +241,7 @@
     Start();
     EXPECT_EQ(form->Entries.IconCount, 2);
     EXPECT_EQ(view.rows, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(LoggedInOrder(log, EntryTrayLines(2)));
     EXPECT_EQ(registry.RawString(kSettingsPath, "Icon Count"), "two, really");
 }
 
